Listing the origin's records in the copy rule dialog disturbs the table it reads. Choosing a record ahead moves the shared cursor, which posts or cancels a record being edited. After an insert the cursor is not put back. The listing also fails on an origin that holds a later block of records.

Listing should leave the origin's position and pending edits alone and show records as stored. An offset outside the records held should give an empty list.

Likewise, saving an edited rule that the phase no longer holds must not mark the project modified.

The starting point is `items`, which builds the "name/value" list for the record `offset` records after the first. Today it remembers `RecNo()`, calls `setRecNo(1 + offset)`, reads every field of the current record and then calls `setRecNo(was)` when `was` is greater than 0. The idea is that the position ends up where it began, so nobody notices. That holds only while the data set is in browse state and numbers its records from 1.

The first problem is that navigation is not neutral. The data set's rules say that navigation first leaves edit or insert state: a modified record is posted and an unmodified one is cancelled. So `setRecNo` in `items` can commit a half-typed record simply because someone picks another record ahead in the dialog. Putting the cursor back afterwards restores the position, but it restores neither the edit state nor the uncommitted values.

The second problem is the insert case. `RecNo()` is documented to give -1 while a new record is being inserted. The check `was > 0` then skips the restore, so the cursor stays on the record that was read, and the new record has been posted or dropped on the way. The comment there calls a position of 0 or less "no record to go back to", which is true for an empty table but hides the insert case.

The third problem is numbering. A data set that holds one block of a longer sequence counts `RecNo` and `setRecNo` from its base plus 1, while `RecordCount()` counts the records that the cursor shows. The guard `ds->RecordCount() <= offset` therefore works with positions inside the block, and `1 + offset` is taken as an absolute record number. With any base greater than 0 the two no longer agree.

Two inputs make this concrete. Take an origin with a base of 1000 that holds 500 records, and offset 3. Under the present lines the guard passes, because 500 is greater than 3, and then `setRecNo(4)` asks for a record before the block. That is out of range, so it should throw `DataSetError`. Under the new lines position 3 is read directly, which is the fourth record of the block, and the list comes back with one entry per field.

For the second input, take a table of five records with base 0, record 3 in edit state with a changed CITTA, and offset 1. Today `was` is 3, `setRecNo(2)` posts the change to record 3, record 2 is listed and the cursor returns to 3 in browse state. With the new lines record 2 is listed with the same text, record 3 is still being edited, and its change is still pending.

I considered keeping the cursor approach and repairing it: add `RecNoBase()` to the target, save a bookmark and disable the controls during the move. That would fix the numbering and quieten the views. It cannot keep an edit or an insert alive, though, because leaving those states is part of moving. Refusing to list while the table is being edited would avoid the damage, but it would leave the user with a poorer list for no good reason.

The data set already offers what this needs. `rowIdAt` gives the row at a 0-based position in cursor order, and `Field` has `isNullAt` and `asStringAt`, which read any stored row without a cursor move and without an event. `IsNull()` and `AsString()` are themselves these two functions applied to the current row, so the text of a stored record comes out the same. The active filter and index order still count, since the position is one in cursor order.

I put the reading in a small local function, `recordItems`, which takes the data set as a const reference. `setRecNo` is not a const member, so the compiler now refuses a cursor move in that function. `items` also holds the data set through a pointer to const and keeps only the question of whether the record exists. The comment about null fields moves along with the loop, because a null field must still give "name/" to keep the list aligned with the fields.

One visible difference follows from reading stored rows. If the listed record is the one being edited, the list shows its stored values and not the text typed so far. Before, the edit was posted first, so the new text appeared, but only because it had already been committed. Showing the stored record is the right reading for a list that helps to choose a field, and it is the price of leaving the edit alone.

The bounds need a little care. The upper guard stays as it is: offset 3 needs at least four records. A negative offset passes that guard today and reaches `setRecNo` with 0 or less, which is out of range on an ordinary table. `rowIdAt` documents only positions below the record count and promises nothing about negative ones, so I test `offset < 0` as well and return an empty list. The dialog already falls back to plain field names when the list it gets is empty, so an empty result suits it.

The second half of the work is in `apply`, where the project's state suffers in a similar way. After the selection check it calls `UpdateRegola` or `AddRegolaAvanzata`, and then calls `SetStato(spModified)` whatever came back. `UpdateRegola` is documented to return 0 when the phase no longer holds the rule. With rule number 7 gone, the present lines return 0 and still mark the project modified, although no rule has been rewritten. The new lines return 0 before the state is touched.

I limit that early return to the update branch. The documentation of `UpdateRegola` states what 0 means, while I have no such statement for `AddRegolaAvanzata`, so a new rule goes on marking the project modified exactly as before. Adding the lost rule again as a new one would be another option, but it could bring back a rule that the user has deleted on purpose. The caller gets the same 0 as today, and only the false modified state disappears.

Tests should pin the state around the call as well as the returned list. For `items`, I would put the origin in edit state with a changed field, list another record, and check that the state, `Modified()` and `RecNo()` are unchanged. The same check belongs in insert state, together with a data set given a base through `setRecNoBase`, an offset equal to the record count and an offset of -1. For `apply`, a number that the phase does not hold should return 0 and leave `GetStato()` as it was, while a successful update still ends in `spModified`.

@@ -2,8 +2,9 @@
  * Converts copy rules between origin records to dialog entries and back, and lists the origin's
  * fields and records to choose from. The page selects the rule kind and with it the codec and the
  * conditions that count: one condition on page 0, two on page 1. load fills the Entries, and apply
- * checks, encodes and stores them. The origin data set is shared, so items has to put its cursor
- * back after reading.
+ * checks, encodes and stores them. The origin data set is shared and may be in the middle of an
+ * edit, so items reads the stored rows by position and never moves its cursor. In the same way
+ * apply leaves the project's state alone when an edited rule could not be stored.
  */
 #include "rules/core/TCopyNextRecCore.h"
 
@@ -29,6 +30,23 @@
     return c.field + QLatin1Char(' ') + cond + QLatin1Char(' ') + c.value;
 }
 
+// "name/value" of every field of the record at the 0-based position pos, in cursor order. The
+// values come from the stored row, not through the cursor: moving it would post or cancel a record
+// being edited or inserted, and record numbers do not start at 1 when the table holds a later
+// block of its records. A record being edited is therefore listed as it is stored.
+QStringList recordItems(const plat::DataSet& ds, int pos)
+{
+    QStringList out;
+    const auto row = ds.rowIdAt(pos);
+    // A null field still gets its entry, as "name/", so the list stays aligned with the table's
+    // fields.
+    for (const plat::Field* f : ds.Fields()) {
+        const QString value = f->isNullAt(row) ? QString() : f->asStringAt(row);
+        out << f->FieldName() + QLatin1Char('/') + value;
+    }
+    return out;
+}
+
 } // namespace
 
 // CopyCondition stores the position in this list, so the order must not change.
@@ -48,6 +66,8 @@
 {
 }
 
+// This is the live table, not a copy: it can be scrolled, filtered or in edit or insert state when
+// the dialog asks for it. Code that only lists its content must not navigate in it.
 plat::DataSet* TCopyNextRecCore::origin() const
 {
     TImporter* org = m_pm.GetImporterOrg();
@@ -66,21 +86,12 @@
 
 QStringList TCopyNextRecCore::items(int offset) const
 {
-    plat::DataSet* ds = origin();
-    QStringList out;
-    // Record numbers start at 1: offset 3 reads record 4 and needs at least four records.
-    if (!ds || ds->RecordCount() <= offset)
-        return out;
-    const int was = ds->RecNo();
-    ds->setRecNo(1 + offset);
-    // A null field still gets its entry, as "name/", so the list stays aligned with the table's
-    // fields.
-    for (const plat::Field* f : ds->Fields())
-        out << f->FieldName() + QLatin1Char('/') + (f->IsNull() ? QString() : f->AsString());
-    // A position of 0 or less is no record to go back to.
-    if (was > 0)
-        ds->setRecNo(was);
-    return out;
+    const plat::DataSet* ds = origin();
+    // The offset is a position among the records the table holds now, whatever their numbers:
+    // offset 3 reads the fourth of them and needs at least four.
+    if (!ds || offset < 0 || ds->RecordCount() <= offset)
+        return {};
+    return recordItems(*ds, offset);
 }
 
 TCopyNextRecCore::Entries TCopyNextRecCore::load() const
@@ -172,10 +183,15 @@
     if (!checkSelection(e))
         return 0;
     int numero = 0;
-    if (m_numero > 0)
+    if (m_numero > 0) {
         numero = m_pm.UpdateRegola(m_numero, kind(e), e.target, e.source, parameters(e), e.colour);
-    else
+        // 0 means that the current phase no longer holds the edited rule. Nothing was stored, so
+        // the project must not become modified.
+        if (numero == 0)
+            return 0;
+    } else {
         numero = m_pm.AddRegolaAvanzata(kind(e), e.target, e.source, parameters(e), e.colour, 0);
+    }
     m_pm.SetStato(spModified);
     return numero;
 }
